The bar file tests repeat their setup by hand. Two tests fill the same date list entry by entry. The sideways line test writes the previous row and the bar under evaluation cell by cell in two blocks, where bare column numbers hide which price goes where. Someone who adds a case has to copy a block and can easily miss or swap a cell. Please state each of these setups once, so that a test shows only the dates or prices that matter to it. Every existing check and expected value must stay as it is.

Two kinds of setup are written out more than once here. The first is the date list: both the whole-file writer test and the full-disk test resize `state.dates` to 10, set `DateCount` to 2 and assign `DateTexts[1]` and `DateTexts[2]`. Only the second date differs, "nissoku" in one and "20240305" in the other. The second kind is the sideways line: the loop over the cases and the block after it each size the tables to 5 rows, set `CurBar` to 2, fill rows 1 and 2 and call `UpdateSidewaysLine`.

The repetition costs more than length. `DateCount` has to agree by hand with the number of texts assigned, so a third date without a new count would silently be left out of the list. In the sideways blocks the cells are named only by column number, and a reader has to remember that column 2 is the high and column 3 the low. The block after the loop also never writes the volume, although volume 0 is exactly what it is about. It relies on `resetRows` having cleared that cell.

For the dates I add a `setDates` member to the `BarFiles` fixture, because it works on `state`, which the fixture already holds. It takes a `QStringList`, keeps the resize to 10 entries, derives `DateCount` from the size of the list and stores the texts from position 1 on, since the date list is 1-based. The capacity stays fixed at 10, because both tests use that value and neither depends on another one.

With "20240304" and "nissoku", the present lines leave `DateCount` at 2, `DateTexts[1]` at "20240304" and `DateTexts[2]` at "nissoku". `setDates({"20240304", "nissoku"})` reaches the same state: the size of the list gives 2, and the loop runs for p = 1 and p = 2, reading `texts[0]` and `texts[1]`. The table rows stay out of the helper, because one test asks for `2 + kBarTableSlack` rows and the other for `3 + kBarTableSlack`. That difference belongs to what each test does, so it should remain readable there.

For the sideways line I add a free function, `StepSidewaysLine`, since that test is a plain `TEST` without the fixture. It receives the context, the previous row's close and line, and the bar itself. It prepares the rows and then makes the call to `UpdateSidewaysLine`. Including the call is deliberate: neither place does anything between filling the rows and moving the line, so setup and step form one unit. The context stays with the caller, because the checks read the line, `AS8` and the four prices from it afterwards.

I pass the bar as a `TBarRecord` instead of five more numbers. The helper can then copy `bar.High` into column 2 and `bar.Low` into column 3, so the link between a name and a column is written down in one place. The record's order is tag, open, high, low, close, line, volume and two more values, and the loop passes the `Case` fields by name in that order. The tag, the record's own line and the last two values play no part in this step, so both calls give 0 for them, and a comment on the helper says which fields it uses.

I considered moving the block after the loop into the table of cases, which would remove the second setup altogether. It does not fit well. The loop always gives row 1 a close of 1000 and checks only the line and `AS8`, while the last block uses a close of 500 and checks all four prices. Folding it in would need extra columns that most cases leave without meaning, or a weaker check. Sharing the setup and keeping the checks apart is simpler.

In that last block, the present lines set the previous close to 500 and the previous line to 480, then open 1, high 9, low 1 and close 3, with the volume left at 0. The new call passes 500, 480 and a record holding 1, 9, 1, 3 and volume 0, so the tables hold the same numbers before the step. The expectations of 500 for all four prices and 480 for the line therefore still apply. The only difference is that the zero volume is now written explicitly, which matches the comment above it.

The volume type deserves a look, because `VolRef` yields a `double` while the record stores a `float`. The loop's assignment already takes `c.volume`, and passing that value through the record's `float` field without a narrowing error requires the case's field to be a `float` too, which it is. No precision is lost compared with today. The literal zeros in the braces are constants that convert exactly, so they are valid for the `float` members as well.

No new test is needed, since the existing checks already pin down what the helpers must produce. A wrong date or count would show in the file bytes that the writer test compares, and a misplaced high or low would move the expected line in the loop. I leave every expectation and its message alone, and the tests keep their names. The helpers live in the unnamed namespace beside the fixture, so they cannot clash with names elsewhere in the test program.

@@ -23,7 +23,32 @@
 // One context per test, so a later load shows whatever an earlier load or write left in it.
 struct BarFiles : EditionFixture {
     CalcContext ctx;
+
+    // Makes `texts` the date list: positions 1..n, in tables of 10 entries.
+    void setDates(const QStringList &texts)
+    {
+        state.dates.resize(10);
+        state.dates.DateCount = int32_t(texts.size());
+        for (int p = 1; p <= state.dates.DateCount; ++p)
+            state.dates.DateTexts[p] = texts[p - 1];
+    }
 };
+
+// Moves the sideways line of `bar`, put into row 2 after a row 1 that holds only a close and a
+// line. Of the bar only the four prices and the volume are used.
+void StepSidewaysLine(CalcContext &ctx, int32_t previousClose, int32_t previousLine, const TBarRecord &bar)
+{
+    ctx.resetRows(5);
+    ctx.CurBar = 2;
+    ctx.IntRef(1, 4) = previousClose;
+    ctx.IntRef(1, 8) = previousLine;
+    ctx.IntRef(2, 1) = bar.Open;
+    ctx.IntRef(2, 2) = bar.High;
+    ctx.IntRef(2, 3) = bar.Low;
+    ctx.IntRef(2, 4) = bar.Close;
+    ctx.VolRef(2, 1) = bar.Volume;
+    UpdateSidewaysLine(ctx);
+}
 
 }  // namespace
 
@@ -189,10 +214,7 @@
 
 TEST_F(BarFiles, WholeFileWritersTakeDatesFromTheirLists)
 {
-    state.dates.resize(10);
-    state.dates.DateCount = 2;
-    state.dates.DateTexts[1] = "20240304";
-    state.dates.DateTexts[2] = "nissoku";
+    setDates({"20240304", "nissoku"});
     ctx.resetRows(2 + kBarTableSlack);
     ctx.bars.BarFlags[1] = ctx.bars.BarFlags[2] = 1;
     ctx.IntRef(1, 4) = 700;
@@ -224,10 +246,7 @@
 
 TEST_F(BarFiles, ADayTheDiskRefusesIsReportedAndTheFileKeepsItsLength)
 {
-    state.dates.resize(10);
-    state.dates.DateCount = 2;
-    state.dates.DateTexts[1] = "20240304";
-    state.dates.DateTexts[2] = "20240305";
+    setDates({"20240304", "20240305"});
     ctx.resetRows(3 + kBarTableSlack);
     WriteStockFile(state, ctx, "1301");
     const QByteArray before = ReadBytes(path("DaysData/A1301.rnd"));
@@ -281,32 +300,15 @@
     // Row 1's close is 1000, and the line steps in tenths of the previous line, 100 here.
     for (const Case &c : cases) {
         CalcContext ctx;
-        ctx.resetRows(5);
-        ctx.CurBar = 2;
-        ctx.IntRef(1, 4) = 1000;
-        ctx.IntRef(1, 8) = c.previousLine;
-        ctx.IntRef(2, 1) = c.open;
-        ctx.IntRef(2, 2) = c.high;
-        ctx.IntRef(2, 3) = c.low;
-        ctx.IntRef(2, 4) = c.close;
-        ctx.VolRef(2, 1) = c.volume;
-        UpdateSidewaysLine(ctx);
+        StepSidewaysLine(ctx, 1000, c.previousLine, {0, c.open, c.high, c.low, c.close, 0, c.volume, 0, 0});
         EXPECT_EQ(ctx.line(2), c.line) << c.low << " " << c.high;
         EXPECT_EQ(ctx.AS8, c.previousLine == 0 ? c.open : c.previousLine);
     }
 
     CalcContext ctx;
-    ctx.resetRows(5);
-    ctx.CurBar = 2;
-    ctx.IntRef(1, 4) = 500;
-    ctx.IntRef(1, 8) = 480;
-    ctx.IntRef(2, 1) = 1;
-    ctx.IntRef(2, 2) = 9;
-    ctx.IntRef(2, 3) = 1;
-    ctx.IntRef(2, 4) = 3;
     // Volume 0 counts as no trade even when prices are set: all four prices take the previous
     // close of 500 and the line keeps 480.
-    UpdateSidewaysLine(ctx);
+    StepSidewaysLine(ctx, 500, 480, {0, 1, 9, 1, 3, 0, 0, 0, 0});
     EXPECT_EQ((std::array{ctx.open(2), ctx.high(2), ctx.low(2), ctx.close(2)}), (std::array{500, 500, 500, 500}));
     EXPECT_EQ(ctx.line(2), 480);
 }
